The start-up checks for a run's pictures are harder to follow than they need to be. PrepareRunOutputs runs one check through a helper but makes the snapshot folder inline, and the refusal text for a screenshot is put together in two different functions. The comment explaining the whole start-up check sits on the screenshot helper, where it describes something else. Tidy this so that PrepareRunOutputs reads as the order of its steps, each refusal message is worded in one place, and the comments sit on what they describe. Messages, order and results must stay exactly as they are.

PrepareRunOutputs does three things in a fixed order: it refuses clashing names, makes the snapshot folder, and checks the screenshot's name. The clash step is a single call whose result is returned as it stands. The other two steps are shaped differently from it and from each other. The folder step is written out inline with its own error_code, the directory test and the message. The screenshot step calls ScreenshotProblem and then wraps what comes back in more text. A reader who wants the order has to read through all of this detail to find it.

The screenshot message is the more awkward part. ScreenshotProblem returns only the second half of a sentence, such as "it is a folder; name a file in it", and PrepareRunOutputs puts "cannot write the screenshot" and the file name in front. Anyone changing the wording has to look at both functions to see what the user reads. There is also a comment problem: the four lines above ScreenshotProblem describe the whole start-up check, including the order of steps and the clashes, while the function below them does neither. What ScreenshotProblem itself returns is not stated anywhere near it.

I settle on one convention for the two helpers: each returns the complete message that ends the start-up, or an empty string. ClashingOutputs is already used that way here, since PrepareRunOutputs returns its text untouched. ScreenshotProblem therefore adds its own prefix, and the folder code moves into a new helper, MakeSnapshotFolder, which follows the same convention. I prefer a name that says it makes the folder, because a name like ScreenshotProblem would hide that the call changes the disk.

The alternative is to have both helpers return only the reason and let PrepareRunOutputs add both prefixes. That would also be consistent, but it would keep each message split across two functions, which is what I want to remove. I also consider moving the tests for empty options into the helpers. I leave them in PrepareRunOutputs, because whether a picture is asked for at all is a question about the options, and the helpers can then take a plain path and assume there is something to check.

Take screenshotFile set to shots, where shots is an existing folder, on a system with forward slashes. Today ScreenshotProblem returns "it is a folder; name a file in it, such as shots/end.png", and PrepareRunOutputs turns that into "cannot write the screenshot shots: it is a folder; name a file in it, such as shots/end.png". With the new code ScreenshotProblem returns that full sentence itself and PrepareRunOutputs passes it on. When OutputProblem returns an empty string, the helper must return an empty string too and not a bare prefix, so it tests problem.empty() before it builds the message.

For the folder, the condition turns around: the present code fails on error || !is_directory, and the helper succeeds on !error && is_directory. These are exact opposites, and is_directory is still evaluated only when create_directories reports no error. With snapshotDirectory set to out and the folder already there, create_directories reports no error, the directory test is true, and both versions go on to the screenshot. If something other than a folder holds the name, the message still ends with the system's text when error is set, and with "a file of that name is in the way" otherwise.

The order has to survive, because it carries meaning. Clashes come first so that a refused run leaves no new folder behind, and the folder comes before the screenshot so that a screenshot inside it is judged with the folder present. I keep both reasons as comments in PrepareRunOutputs and put a short statement of the order above the function. The remark that an existing folder is no error goes with the helper.

The start-up in run.cpp only tests the returned string for being empty and uses it as the problem, so nothing has to change there. A test should pin the full text for a screenshot that names a folder, an empty result for a snapshot folder that already exists, and an empty result for a screenshot placed inside a snapshot folder that the same call makes, under a name that is not a snapshot's.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// Settles before a run starts whether its pictures have somewhere to go, and hands back the first
-// obstacle as text, an empty string meaning none. PrepareRunOutputs sets the order: clashes
-// between names, then the snapshot folder, then the screenshot's name. Clashes are judged by where
-// paths lead, not by their spelling, and no state is kept between calls.
+// The message that ends the start-up when the final screenshot cannot be written to file; empty when it can.
 std::string ScreenshotProblem(const std::filesystem::path& file)
 {
     std::error_code error;
-    if (std::filesystem::is_directory(file, error)) {
-        return "it is a folder; name a file in it, such as " + (file / "end.png").string();
-    }
-    return OutputProblem(file, OutputAccess::Sequential);
+    const std::string problem =
+        std::filesystem::is_directory(file, error)
+            ? "it is a folder; name a file in it, such as " + (file / "end.png").string()
+            : OutputProblem(file, OutputAccess::Sequential);
+    return problem.empty() ? std::string{}
+                           : "cannot write the screenshot " + file.string() + ": " + problem;
 }
 
 // Whether two names lead to one file, also before either exists (through links and ".." alike).
@@ -58,6 +57,19 @@
     return numbered && SameFile(file.has_parent_path() ? file.parent_path() : ".", folder);
 }
 
+// Makes the snapshot folder; one already there is no error. Returns the message that ends the start-up when
+// there is no such folder afterwards, otherwise empty.
+std::string MakeSnapshotFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder)) {
+        return {};
+    }
+    return "cannot make the snapshot directory " + folder.string() + ": " +
+           (error ? error.message() : "a file of that name is in the way");
+}
+
 } // namespace
 
 std::string ClashingOutputs(const ConsoleOptions& options)
@@ -81,28 +93,20 @@
     return {};
 }
 
+// Hands back the first obstacle, in this order: clashes between names, the snapshot folder, the screenshot.
 std::string PrepareRunOutputs(const ConsoleOptions& options)
 {
     // Comes before the folder is made, so a refused run leaves no new folder behind.
     if (std::string clash = ClashingOutputs(options); !clash.empty()) {
         return clash;
     }
+    // Made before the screenshot's check, so a screenshot placed inside it is judged with the folder present.
     if (!options.snapshotDirectory.empty()) {
-        std::error_code error;
-        // A folder already there is no error. Made before the screenshot's check, so a screenshot
-        // placed inside it is judged with the folder present.
-        std::filesystem::create_directories(options.snapshotDirectory, error);
-        if (error || !std::filesystem::is_directory(options.snapshotDirectory)) {
-            return "cannot make the snapshot directory " + options.snapshotDirectory.string() + ": " +
-                   (error ? error.message() : "a file of that name is in the way");
+        if (std::string problem = MakeSnapshotFolder(options.snapshotDirectory); !problem.empty()) {
+            return problem;
         }
     }
-    if (!options.screenshotFile.empty()) {
-        if (const std::string problem = ScreenshotProblem(options.screenshotFile); !problem.empty()) {
-            return "cannot write the screenshot " + options.screenshotFile.string() + ": " + problem;
-        }
-    }
-    return {};
+    return options.screenshotFile.empty() ? std::string{} : ScreenshotProblem(options.screenshotFile);
 }
 
 } // namespace calcscreen
